An observer of the notification center can hear either one exact name or, with an empty name, every name. Code interested in a family of related notifications, such as those whose names start with "UndoManager", must register once per name, and it misses any name added to the family later.

Let an observer register with a name ending in an asterisk, so that "UndoManager*" hears each notification whose name starts with "UndoManager". The sender filter must still apply. A lone "*" should hear every name. An asterisk elsewhere in the registered name, or in a posted name, stays an ordinary character.

The name test in `post()` knows two cases. If the registered name is empty, the test passes for any notification; otherwise the registered name must equal `notification.name()`, or the loop continues with the next registration. There is nothing between one exact name and all of them, and that gap is the reason for this change.

The gap matters because notification names in this program come in families. `TLOutlineAutothemingDidChangeNotification` and `UndoManagerDidRemoveAllActionsNotification` both begin with the type that posts them, and the text behind those constants probably follows the same spelling. `Document` already collects several tokens in `m_undoObservers`, one for each undo notice it wants. An observer that wants the whole family today can only repeat that pattern, or take an empty name and filter inside its callback. The first misses names added later, and the second runs the callback for unrelated posts.

The string passed to `addObserver` is the right place to express this. Its signature takes a `QString` name, and an empty string is already a special value there, so a trailing asterisk extends an existing convention. A separate registration function or an extra parameter would need a new declaration and would give callers two ways to describe a filter. Full wildcard or regular expression matching is more than the need justifies: it would give meaning to many more characters in names that are plain text today.

I want the asterisk interpreted once, at registration, and not on each pass through the loop in `post()`. That loop runs with the mutex held and visits every registration, so the work there should stay a plain comparison. A small class, `NameFilter`, can take the registered string, decide whether it is open, exact or a prefix, and store the remaining text. `Registration` then holds a `NameFilter` where it held a `QString`, and `post()` asks it whether it accepts the posted name.

Take an observer registered with "TLOutline*" and a null object, and a post named "TLOutlineAutothemingDidChange". Under the present test the registered name is not empty and differs from the posted one, so the observer is skipped. With the filter, the stored text is "TLOutline" and the kind is `Prefix`, `startsWith` returns true, and the null object lets the registration into `matching`. A post named "UndoManagerDidUndo" does not start with that text, so it is skipped both before and after.

A lone "*" needs some care. Removing the asterisk leaves an empty string, and it is tempting to let `startsWith` handle that. However, Qt distinguishes null strings from empty ones, and a null posted name does not start with an empty but non-null text. Checking for empty text after the asterisk has been removed, and choosing `Any` in that case, avoids the question. The same check covers the plain empty name, so both spellings hear every post that passes the object test, including one with a default-constructed name.

Compatibility holds for names in ordinary use. A non-empty name without a final asterisk becomes `Exact` and is compared with `==`, which gives the same answer as the present `!=` test. A name that does end in an asterisk changes meaning, but it only gains matches: "Foo*" still hears a post literally named "Foo*", because that starts with "Foo". It now also hears "Foo" and "FooBar". Such names are improbable as literal notification names, so I accept this without adding an escape syntax.

The remaining rules follow from taking exactly one character off the end. "Foo**" keeps "Foo*" as its prefix, and "Foo*Bar" has no final asterisk, so it stays an exact name. Posted names are never parsed, so posting "Foo*" does not reach an observer registered for "Foo". `startsWith` is case-sensitive by default, as `==` is. A prefix knows nothing about word boundaries, though: "TLOutline*" also hears names that begin with "TLOutlineView", and callers have to choose their prefix with that in mind.

The object test stays a separate step after the name test, so a prefix observer registered with object X hears the family from X and not from Y. Delivery order does not move either, because `matching` is still filled by the same walk over `registrations`. One registration is appended at most once per post, however many names its prefix covers. An observer that registers both a prefix and an exact name holds two registrations and gets two calls, which matches how separate registrations behave now.

The comment in `post()` describes only the empty-name and null-object wildcards, so it has to cover the prefix case too, and `addObserver` deserves a comment stating the rule. Tests should pin down a prefix observer hearing two names of one family and ignoring an unrelated name, then the same observer with an object filter and two senders. They should also check that "*" hears a post with an empty name, that "Foo*Bar" matches only itself, and that posting "Foo*" does not call an observer of "Foo".

@@ -2,7 +2,8 @@
  * Keeps a mutex-guarded list of observers and delivers each posted notification to those whose
  * name and object filters match. The list sits in a shared State that tokens refer to weakly, so a
  * token can end its observation at any time, even after the centre is gone. Callbacks run without
- * the lock held, and a per-observer flag carries removals into posts already under way.
+ * the lock held, and a per-observer flag carries removals into posts already under way. A name
+ * filter is one exact name, a prefix written with a trailing asterisk, or open to every name.
  */
 #include "Platform/Foundation/NotificationCenter.h"
 
@@ -16,10 +17,52 @@
 
 namespace {
 
+// Ends a registered name that stands for a prefix. In a posted name, or anywhere else in a
+// registered one, it is an ordinary character.
+constexpr QLatin1Char PrefixMark('*');
+
+// Decides which posted names an observer hears. The registered name is interpreted once, here, so
+// that post() only has to compare while it holds the mutex.
+class NameFilter {
+public:
+    NameFilter() = default;
+    explicit NameFilter(const QString& name)
+        : m_kind(Kind::Exact)
+        , m_text(name) {
+        // Only one mark is taken off, so "Foo**" hears the names that start with "Foo*".
+        if (m_text.endsWith(PrefixMark)) {
+            m_text.chop(1);
+            m_kind = Kind::Prefix;
+        }
+        // True for an empty name and for a lone mark. Both hear everything, a null posted name
+        // included, which startsWith() would not accept.
+        if (m_text.isEmpty())
+            m_kind = Kind::Any;
+    }
+
+    bool accepts(const QString& posted) const {
+        switch (m_kind) {
+        case Kind::Any:
+            return true;
+        case Kind::Exact:
+            return posted == m_text;
+        case Kind::Prefix:
+            return posted.startsWith(m_text);
+        }
+        return false;
+    }
+
+private:
+    enum class Kind { Any, Exact, Prefix };
+
+    Kind m_kind = Kind::Any;
+    QString m_text; // without the prefix mark
+};
+
 // Shared by the list and by the snapshots of running posts, so a callback stays in memory until
 // the last of them lets go.
 struct Registration {
-    QString name;
+    NameFilter name;
     const void* object = nullptr;
     const void* owner = nullptr;
     NotificationCallback callback;
@@ -60,12 +103,14 @@
     return center;
 }
 
+// A name ending in an asterisk hears every name that starts with the text before it: "UndoManager*"
+// hears the whole family. The object filter applies to a prefix just as it does to an exact name.
 ObserverToken NotificationCenter::addObserver(const QString& name, const void* object, NotificationCallback callback,
                                               const void* owner) {
     if (!callback)
         return {};
     auto registration = std::make_shared<Registration>();
-    registration->name = name;
+    registration->name = NameFilter(name);
     registration->object = object;
     registration->owner = owner;
     registration->callback = std::move(callback);
@@ -106,10 +151,10 @@
     {
         QMutexLocker lock(&m_state->mutex);
         for (const auto& registration : m_state->registrations) {
-            // An empty name or null object acts as a wildcard, and both tests must pass. An
-            // observer with an empty name and object X receives "saved" from X but not "saved"
-            // from Y.
-            if (!registration->name.isEmpty() && registration->name != notification.name())
+            // An empty name or null object acts as a wildcard, a name may also be a prefix, and
+            // both tests must pass. An observer with an empty name, or with "sav*", and object X
+            // receives "saved" from X but not "saved" from Y.
+            if (!registration->name.accepts(notification.name()))
                 continue;
             if (registration->object && registration->object != notification.object())
                 continue;
